When a camera is asked to look at a given point and the eye is left open, the eye is set back from that point as if the subject were centred on it. If the point is away from the subject's middle, the subject can end up outside the picture or even behind the camera. Whatever is left open should serve to show the subject. A perspective camera placed this way should have the whole sphere around the subject in its picture, and an orthographic one should stand in front of that sphere. Requests that leave the look point open should give the same camera as now.

PlaceCamera takes the look point from the request, or the sphere's middle if none is asked. If no eye is asked, it adds a slanted vector to the look point and uses the result as the eye. The length of that vector comes from ViewingDistance, which today receives the request and the radius, but not the sphere's middle. That is the cause of the problem: the function answers how far the eye must be from the sphere's middle, while its result is used as a distance from the look point. The two agree only when the points coincide.

CameraRequest promises that what is left open is chosen so that the camera sees what it is placed for. A request with a look point and no eye leaves the eye open, so the promise should hold there as well. I read this as a case the placement does not yet handle, since the present comment merely says that such a look point gets the same offset.

Take a sphere of radius 1 around the origin, the default 40 degrees, aspect 1.5, and a look point of (10, 0, 0). The slant (0.55, 0.4, 1) has the unit vector (0.455, 0.331, 0.827). Today the eye stands 4.24 from the look point along it. The sphere's middle is then at a depth of about 8.79 and about 8.76 to the left of the line of view. At that depth the picture reaches only 0.364 times 8.79, about 3.20, to each side, so the subject is not in the picture at all.

A look point of (0, 0, -10) is worse. The sphere's middle then lies about 8.27 towards the eye from the look point, while the eye is still only 4.24 away from it. The depth comes out at about -4.03, so the subject is behind the camera, and the clamp on near merely keeps that distance positive.

The condition for a fit is simple once the sphere's middle is known along the camera's own axes. For one pair of picture edges with the tangent slope of the half angle, a centred sphere needs a depth of radius / sin(atan(slope)). If the middle is aside from the line of view, it needs |aside| / slope on top, because the edge moves outwards by slope for each unit of depth. The left and right edges use across, the top and bottom ones use across / aspect, and the larger depth wins. The distance from the look point is that depth plus the component of the middle towards the eye.

With (10, 0, 0) the middle measures about -8.76 to the right, 1.59 up and -4.55 backward. The horizontal edges ask for 2.92 + 24.07, about 27.00, and the vertical ones for about 10.81. The eye therefore goes about 22.45 from the look point, and near is about 26.00. With (0, 0, -10) the vertical edges win narrowly with about 16.18 against 16.16, and the distance becomes about 24.45.

I consider two simpler ways and reject both. Adding the distance between look point and middle to the present result is not enough: in the first example it gives 14.24, where 22.45 is needed, since a sideways offset costs more than its own length in a narrow picture. Moving the look point back to the sphere's middle would fit the subject but would ignore what was explicitly asked. Keeping the look point and the slant and changing only the distance respects the request.

The formula needs a lower bound. If the sphere lies far beyond the look point, the backward component is strongly negative and the sum can fall below zero, which would put the eye on the other side of the look point and turn the view around. I therefore never go below the distance for a sphere centred on the look point. Standing further back than the fit requires does no harm, because extra depth only leaves more room around the sphere.

An orthographic picture is different, because distance does not change the size of anything in it and the width is the one that was asked. Here only the depth matters. I keep twice the radius and add the backward component where it is positive. For (0, 0, -10) the eye moves from 2 to about 10.27 away, and the depth rises from about -6.27 to 2. For (10, 0, 0) the component is negative, so the eye stays at 2.

To measure the middle I need the right and up axes before the eye exists. They depend only on the direction of view, which is the reverse of the slant, so this is no circle. OrientCamera already derives them, including the special case of looking straight up or down, but it writes them directly into the matrix. I move that derivation into ChooseAxes and let OrientCamera arrange the axes and the eye as rows. Deriving them a second time would invite two conventions to drift apart.

ChooseDistances projects the way from eye to middle onto the direction. With the axes at hand, that is the negated backward component of the same measurement, so both places can share MeasureAlong. Negating the direction and then the sum changes only signs, so the depth keeps its value.

When the look point is left open, it is the sphere's middle itself, so all three components are zero. The added terms vanish, and the larger of the two depths belongs to the smaller tangent, which is the one the present minimum picks. The distance is therefore the same number as now, about 4.24 radii at the defaults, and the slant is scaled by the same SetLength call. If an eye is asked, it is taken as it stands and no viewing distance is computed.

A test should place a perspective camera with only a look point, to the side of the subject, in front of it and far beyond it, and check the sphere against the four side planes. The two look points above are good cases, with eye distances of about 22.45 and 24.45. An aspect below 1 is worth including too, since then the horizontal angle is the narrow one. In each case the camera's look must still be the point that was asked.

For the orthographic camera, a test should check that the look point (0, 0, -10) gives near 1 when no near distance is asked, rather than a clamped value. A further case with a subject far beyond the look point should confirm that the eye stays on the slanted side, which pins the lower bound. Finally, a request that leaves both points open should still put the eye at the distance it has today, in both projections.

@@ -1,8 +1,9 @@
 /*
  * Frames a subject with a camera. PlaceCamera turns the subject's bounds into an enclosing sphere
- * and sets the eye back from the look point along a fixed slant, just far enough for that sphere
- * to fit the picture. It then builds the camera matrix from the direction of view, and only after
- * that picks near and far, which need both eye and direction; the picture's width follows from
+ * and sets the eye back from the look point along a fixed slant, far enough for that sphere to fit
+ * a perspective picture, or to lie in front of an orthographic one, even where the look point that
+ * was asked for is not its middle. It then builds the camera matrix from the direction of view, and
+ * only after that picks near and far, which need both; the picture's width follows from
  * near. SetVolume hands the finished camera to a view volume as orthographic or perspective, and
  * ComputeCorners carries the eight corners of that volume into world space through the same
  * matrix.
@@ -34,6 +35,19 @@
     double radius;
 };
 
+/// A camera's own axes in world space, each of unit length.
+struct Axes
+{
+    Vector right;
+    Vector up;
+    Vector backward; ///< against the direction of view
+};
+
+double ComputeDot(Vector const & a, Vector const & b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
 Sphere EncloseBounds(clip::Bounds const & bounds)
 {
     Vector center;
@@ -56,49 +70,78 @@
     return way.Div(way, length);
 }
 
-/// How far from a sphere's middle a camera has to stand so that the sphere fits into its picture.
-double ViewingDistance(CameraRequest const & request, double radius)
+/// How deep in the view a sphere's middle has to lie so that the sphere fits between two opposite edges of the picture.
+/// \param aside how far the middle is from the line of view, towards one of these edges
+/// \param slope the tangent of half the angle between the edges
+double DepthToFit(double radius, double aside, double slope)
+{
+    // A centred sphere touches both edges at radius / sin. An edge moves outwards by slope for each
+    // unit of depth, so a middle that is aside needs aside / slope on top.
+    return radius / std::sin(std::atan(slope)) + std::abs(aside) / slope;
+}
+
+/// How far from the look point a camera has to stand so that the sphere fits into its picture, or, where it is
+/// orthographic, lies in front of it.
+/// \param middle the way from the look point to the sphere's middle, measured along the camera's axes
+double ViewingDistance(CameraRequest const & request, double radius, Vector const & middle)
 {
     if (request.orthographicWidth)
     {
-        // Twice the radius puts the eye one radius outside the sphere; in an orthographic picture
-        // the distance does not change the size.
-        return 2 * radius;
-    }
+        // Twice the radius puts the eye one radius outside a sphere around the look point, and a
+        // sphere nearer to the eye than that point pushes the eye back by as much. In an
+        // orthographic picture the distance does not change the size.
+        return 2 * radius + std::max(middle.Z, 0.0);
+    }
+    // across is the tangent of half the horizontal angle, and upward is that of half the vertical
+    // one; both must hold the sphere. With the default 40 degrees and aspect 1.5 they are 0.364 and
+    // 0.243, so for a sphere around the look point the narrower half angle is about 13.6 degrees
+    // and the distance about 4.24 radii.
     double const across = std::tan(request.fieldOfView.value_or(k_DefaultFieldOfView) / 2);
-    // across is the tangent of half the horizontal angle, and across / aspect is that of half the
-    // vertical one; the narrower of the two must hold the sphere. With the default 40 degrees and
-    // aspect 1.5 they are 0.364 and 0.243, so the half angle is about 13.6 degrees and the
-    // distance about 4.24 radii.
-    double const halfAngle = std::atan(std::min(across, across / request.aspect));
-    return radius / std::sin(halfAngle);
-}
-
-/// The matrix whose rows are the camera's axes and place.
-C3DXfoMatTpl<double> OrientCamera(Vector const & eye, Vector const & direction)
+    double const upward = across / request.aspect;
+    double const centered = std::max(DepthToFit(radius, 0, across), DepthToFit(radius, 0, upward));
+    double const depth = std::max(DepthToFit(radius, middle.X, across), DepthToFit(radius, middle.Y, upward));
+    // Never nearer than for a sphere around the look point: where the sphere lies far beyond that
+    // point, the sum can be negative and would put the eye on the wrong side of it.
+    return std::max(centered, depth + middle.Z);
+}
+
+/// The axes of a camera that looks along direction.
+Axes ChooseAxes(Vector const & direction)
 {
     bool const isUpright = std::hypot(direction.X, direction.Z) >= k_LeastSlope;
     // Looking straight up or down, world Y runs along the view and gives no right axis. The
     // picture's up is then Z with the sign of direction.Y, so looking down (Y = -1) puts -Z up.
     Vector const worldUp = isUpright ? Vector(0, 1, 0) : Vector(0, 0, direction.Y);
-    Vector right;
-    right.SetCross(direction, worldUp).Normalize();
-    Vector up;
+    Axes axes;
+    axes.right.SetCross(direction, worldUp).Normalize();
     // Already of unit length, because right and direction are perpendicular unit vectors.
-    up.SetCross(right, direction);
+    axes.up.SetCross(axes.right, direction);
+    axes.backward.Negate(direction);
+    return axes;
+}
+
+/// The way between two points of world space, measured along the axes: to the right, up and backward.
+Vector MeasureAlong(Axes const & axes, Vector const & from, Vector const & to)
+{
+    Vector way;
+    way.Sub(to, from);
+    return {ComputeDot(way, axes.right), ComputeDot(way, axes.up), ComputeDot(way, axes.backward)};
+}
+
+/// The matrix whose rows are the camera's axes and place.
+C3DXfoMatTpl<double> OrientCamera(Vector const & eye, Axes const & axes)
+{
     // The rows are right, up, backward and the eye, so the camera looks along its own -Z and
     // stands at the eye.
-    return {right.X,      right.Y,      right.Z,      0, up.X,  up.Y,  up.Z,  0,
-            -direction.X, -direction.Y, -direction.Z, 0, eye.X, eye.Y, eye.Z, 1};
-}
-
-void ChooseDistances(Camera & camera, CameraRequest const & request, Sphere const & subject, Vector const & direction)
-{
-    Vector way;
-    way.Sub(subject.center, camera.eye);
+    return {axes.right.X,    axes.right.Y,    axes.right.Z,    0, axes.up.X, axes.up.Y, axes.up.Z, 0,
+            axes.backward.X, axes.backward.Y, axes.backward.Z, 0, eye.X,     eye.Y,     eye.Z,     1};
+}
+
+void ChooseDistances(Camera & camera, CameraRequest const & request, Sphere const & subject, Axes const & axes)
+{
     // The depth of the sphere's middle along the view. An eye 4.24 radii straight in front gives
     // depth 4.24, near 3.24 and far 5.24.
-    double const depth = way.X * direction.X + way.Y * direction.Y + way.Z * direction.Z;
+    double const depth = -MeasureAlong(axes, camera.eye, subject.center).Z;
     // Clamped so that near stays positive where the eye is inside the sphere or the sphere lies
     // behind it.
     double const nearest = std::max(depth - subject.radius, k_LeastDepth * subject.radius);
@@ -126,6 +169,18 @@
     }
 }
 
+/// The eye where none is asked for: back from the look point, so far that the subject is seen from there.
+Vector ChooseEye(CameraRequest const & request, Vector const & look, Sphere const & subject)
+{
+    // A fixed slant, scaled to the viewing distance. The camera looks back along it, so its axes
+    // are known before its distance is.
+    Vector aside(0.55, 0.4, 1);
+    Axes const axes = ChooseAxes(UnitDirection(aside, Vector(0, 0, 0)));
+    Vector const middle = MeasureAlong(axes, look, subject.center);
+    aside.SetLength(ViewingDistance(request, subject.radius, middle));
+    return Vector().Add(look, aside);
+}
+
 } // namespace
 
 Camera PlaceCamera(CameraRequest const & request, clip::Bounds const & subject)
@@ -133,14 +188,10 @@
     Sphere const sphere = EncloseBounds(subject);
     Camera camera;
     camera.look = request.look.value_or(sphere.center);
-    // A fixed slant, scaled to the viewing distance; an asked look without an asked eye gets the
-    // same offset from it.
-    Vector aside(0.55, 0.4, 1);
-    aside.SetLength(ViewingDistance(request, sphere.radius));
-    camera.eye = request.eye.value_or(Vector().Add(camera.look, aside));
-    Vector const direction = UnitDirection(camera.eye, camera.look);
-    camera.matrix = OrientCamera(camera.eye, direction);
-    ChooseDistances(camera, request, sphere, direction);
+    camera.eye = request.eye ? *request.eye : ChooseEye(request, camera.look, sphere);
+    Axes const axes = ChooseAxes(UnitDirection(camera.eye, camera.look));
+    camera.matrix = OrientCamera(camera.eye, axes);
+    ChooseDistances(camera, request, sphere, axes);
     camera.isOrthographic = request.orthographicWidth.has_value();
     camera.fieldOfView = camera.isOrthographic ? 0 : request.fieldOfView.value_or(k_DefaultFieldOfView);
     // This has to come after ChooseDistances, since the width is measured at near: 40 degrees at
